The gradient background's setup can only leave its settings alone or swap the bottom and top colours, so nobody can choose a particular pair of colours through it. Let VELMORA_GRADIENT_SETUP also hold six numbers, bottom red, green, blue and then top red, green, blue, separated by blanks, which the setup stores as the new settings. "keep" and any other value must behave as they do today.

Today vfb_setup reads VELMORA_GRADIENT_SETUP and compares it with a single word. If the value is "keep", it returns 0 and leaves the settings untouched. For any other value, or when the variable is unset, it takes the current colours and stores them with bottom and top exchanged. The result is therefore always made of colours that were already there. Starting from the dark blue to white default, repeated setups only alternate between that gradient and its reverse, although the settings bytes can hold any six floats.

The variable already controls what the setup does, so I extend its meaning instead of adding a second variable whose priority against "keep" would need defining. The numbers follow the order of the settings bytes, which the opening comment already documents. I separate them by blanks and not by commas, because strtof follows the numeric locale, and a comma can be the decimal separator there. The stored layout stays the same six floats, and the new settings still go through getBuffer, updatePreview and releaseBuffer as before.

Take current settings with bottom 0.2 0.2 0.2 and top 0.9 0.9 0.9, and the value "0 0 0 1 0.5 0". The present code ignores the numbers and stores bottom 0.9 0.9 0.9 and top 0.2 0.2 0.2. With the new code, the setup stores bottom 0 0 0 and top 1 0.5 0. With the value "0 0 0 1", which has only four numbers, both versions store the swapped pair.

The parser has to be strict, because any text it does not accept must still lead to the swap. It requires a blank or the end of the text after each number, so "1-2" does not count as two numbers, and it refuses a seventh number or trailing words. strtof also accepts "nan" and "inf" and returns infinity on overflow. I reject these with isfinite, since such a component would spoil the colour arithmetic. Finite values outside 0 to 1 pass unchanged: the settings are plain floats, and nothing in the setup limits them today. If the host selects a locale with a decimal comma, "0.5" stops parsing at the point and the setup falls back to the swap, so no wrong colour is stored. The parser writes to its output only after all six numbers are read, so a partial match cannot leak into the result.

The opening comment says that everything except "keep" swaps the colours, so it has to change too. A test should call the setup with six valid numbers and check the returned 1, the size and all six floats in order. It should also pin down that "keep" still returns 0 with the settings pointer unchanged. Finally, five numbers, seven numbers, "nan" among the six, an empty value and an unset variable should each still give the swapped pair.

@@ -1,8 +1,9 @@
 /* The sample background: a vertical gradient from the bottom colour (rays going down) to the top
  * colour (rays going up), by the z component of the ray direction. Settings bytes: six floats,
  * bottom red, green, blue and top red, green, blue; without settings dark blue to white.
- * VELMORA_GRADIENT_SETUP="keep" makes the setup leave the settings; otherwise it swaps the two
- * colours. */
+ * VELMORA_GRADIENT_SETUP="keep" makes the setup leave the settings; six numbers separated by
+ * blanks, in the order of the settings bytes, become the new settings; otherwise it swaps the
+ * two colours. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,21 +40,40 @@
     updatePreview = (VfUpdatePreviewFn)vfHost(host, "vfb_updatePreview");
 }
 
+/* Reads exactly six finite numbers separated by blanks, bottom colour first. Returns 0 and leaves
+ * the settings alone when the text is anything else. */
+static int parseColors(const char* text, Settings* s) {
+    float values[6];
+    for (int i = 0; i < 6; ++i) {
+        char* end;
+        values[i] = strtof(text, &end);
+        const size_t gap = strspn(end, " \t");
+        if (end == text || !isfinite(values[i]) || (gap == 0 && *end)) return 0;
+        text = end + gap;
+    }
+    if (*text) return 0;
+    memcpy(s->bottom, values, sizeof s->bottom);
+    memcpy(s->top, values + 3, sizeof s->top);
+    return 1;
+}
+
 VF_EXPORT unsigned char vfb_setup(void** settings, int* size, int index, int left, int top,
                                   int width, int height) {
     (void)left, (void)top, (void)width, (void)height;
     const char* wanted = getenv("VELMORA_GRADIENT_SETUP");
     if (!getBuffer || (wanted && strcmp(wanted, "keep") == 0)) return 0;
-    Settings s = settingsOf(*settings, *size);
-    Settings swapped;
-    memcpy(swapped.bottom, s.top, sizeof s.top);
-    memcpy(swapped.top, s.bottom, sizeof s.bottom);
-    void* fresh = getBuffer((int)sizeof swapped);
-    memcpy(fresh, &swapped, sizeof swapped);
-    if (updatePreview) updatePreview(fresh, (int)sizeof swapped, (unsigned)index);
+    Settings chosen;
+    if (!wanted || !parseColors(wanted, &chosen)) {
+        const Settings s = settingsOf(*settings, *size);
+        memcpy(chosen.bottom, s.top, sizeof s.top);
+        memcpy(chosen.top, s.bottom, sizeof s.bottom);
+    }
+    void* fresh = getBuffer((int)sizeof chosen);
+    memcpy(fresh, &chosen, sizeof chosen);
+    if (updatePreview) updatePreview(fresh, (int)sizeof chosen, (unsigned)index);
     if (releaseBuffer) releaseBuffer(*settings);
     *settings = fresh;
-    *size = (int)sizeof swapped;
+    *size = (int)sizeof chosen;
     return 1;
 }
 
